The English locale test's --help and unknown-option checks depend on the environment that the tests run in: a locale variable set there, such as LC_ALL, can change the language they get. Both should see only the locale that they name, so results agree between machines.

RunProcess takes additions to the environment, so a variable that a test does not mention probably reaches the child from the shell or CI job that runs the tests. ImportUnder already guards against this: it sets LANG, LC_ALL, LC_MESSAGES and LANGUAGE to empty strings and then applies the caller's locale. The two direct calls in the English test do not. The help call passes only LANG, and the --bogus call passes only LANG and LANGUAGE.

Suppose the tests run with LC_ALL=C.UTF-8, a common setting in containers. The help child then gets LANG=en_GB.UTF-8 together with the inherited LC_ALL, which by convention takes precedence over LANG. The program probably answers in Japanese, so the HasJapanese check fails although nothing in the program is wrong. With the new lines, the same child gets LANG=en_GB.UTF-8 and empty LC_ALL, LC_MESSAGES and LANGUAGE. The --bogus child keeps LANG=de_DE.UTF-8 and LANGUAGE=de:en, and gets empty LC_ALL and LC_MESSAGES.

I could add the missing empty entries to both calls, but then three places would hold the same list of variables and could drift apart again. Calling unsetenv in the test process would also work, but it would change state that other tests in the same binary share. I prefer one small function, LocaleEnv, that fills in whichever of the four variables the given locale lacks, and I use it in ImportUnder as well. It relies on map::emplace, which leaves an existing key alone, so a value that a test names is never overwritten.

ImportUnder still passes the same values: HOME, XDG_CONFIG_HOME and TZ stay as they are, and the locale entries are still assigned last. Empty rather than absent variables should be safe for the two direct calls, because the import under en_US.UTF-8 already runs with the other three empty and expects English. The existing expectations for the help text and the error message stay as they are. A useful check by hand is to run the test once with LC_ALL=C.UTF-8 exported.

@@ -26,6 +26,13 @@
   return HasJapanese(QString::fromStdString(text));
 }
 
+// The locale variables for a child process: those of `locale`, and the others empty, so that none
+// is inherited from the environment the tests run in.
+std::map<std::string, std::string> LocaleEnv(std::map<std::string, std::string> locale) {
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) locale.emplace(name, "");
+  return locale;
+}
+
 class InterfaceLanguageCliTest : public ::testing::Test {
  protected:
   // One import of a card (a picture to turn, a movie, a name taken in the save folder with other
@@ -48,12 +55,8 @@
     testing::WriteText(day + "/2006-01-02_03-04-06.JPG", "other bytes under the name");
     std::map<std::string, std::string> env = {{"HOME", dir.str() + "/home"},
                                               {"XDG_CONFIG_HOME", dir.str() + "/config"},
-                                              {"TZ", "UTC"},
-                                              {"LANG", ""},
-                                              {"LC_ALL", ""},
-                                              {"LC_MESSAGES", ""},
-                                              {"LANGUAGE", ""}};
-    for (const auto& [name, value] : locale) env[name] = value;
+                                              {"TZ", "UTC"}};
+    for (const auto& [name, value] : LocaleEnv(locale)) env[name] = value;
     const auto result =
         testing::RunProcess({LUMIDROP_IMPORT_BINARY, "--save-dir", dir.str() + "/save", "--rotate",
                              "1", "--min-size", "0", "--delete", "2", dir.str() + "/card"},
@@ -83,13 +86,14 @@
       << english;
 
   // Help, a usage error and LANGUAGE's fallback from a language Lumidrop does not speak.
-  const std::map<std::string, std::string> english_env = {{"LANG", "en_GB.UTF-8"}};
+  const auto english_env = LocaleEnv({{"LANG", "en_GB.UTF-8"}});
   const auto help = testing::RunProcess({LUMIDROP_IMPORT_BINARY, "--help"}, english_env);
   EXPECT_EQ(help.status, 0);
   EXPECT_FALSE(HasJapanese(help.out)) << help.out;
   EXPECT_NE(help.out.find("Usage: lumidrop-import"), std::string::npos);
-  const auto wrong = testing::RunProcess({LUMIDROP_IMPORT_BINARY, "--bogus"},
-                                         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}});
+  const auto wrong =
+      testing::RunProcess({LUMIDROP_IMPORT_BINARY, "--bogus"},
+                          LocaleEnv({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}));
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err,
             "lumidrop-import: Unknown option: --bogus\nlumidrop-import --help shows how to use "
